The byte-order marks for UTF-16 and UTF-8 are spelled out twice: `plainTextCharset` matches them to choose a charset, and `decodePlainText` matches them again to work out how many bytes to skip, with the sizes 2 and 3 written by hand. The two places have to agree, and nothing enforces it. If one changes without the other, the mark ends up in the text or real text is cut off. Please state each mark once and make the charset and the skipped bytes come from a single decision. Results for all inputs must stay the same.

`plainTextCharset` tests the bytes against FF FE, FE FF and EF BB BF, and returns "UTF-16LE", "UTF-16BE" or "UTF-8" for them. `decodePlainText` calls it for the charset, then runs the same three `startsWith` tests in a nested conditional to get 2, 3 or 0, and slices that many bytes off before decoding. So the sequences are written twice, and their lengths are a third copy of the same facts, kept as bare numbers.

The cause is that `plainTextCharset` returns only a name. By the time `decodePlainText` has that name, the information that a mark was found is gone, and it cannot be recovered from the name. "UTF-8" comes back both for bytes with a mark, where 3 bytes must go, and for valid UTF-8 without one, where nothing may go. That is why the second set of tests exists, and why it has to be kept in step by hand.

I want the decision to yield both facts together. A small table, `kByteOrderMarks`, pairs each sequence with its charset, and an internal `findEncoding` returns a `TextEncoding` holding the charset and `markSize`. The size comes from `mark.bytes.size()`, so no length is typed by hand. `plainTextCharset` then returns just the charset from that result, and `decodePlainText` uses both members. The code table window and the text preview depend on these two functions, so their signatures stay as they are.

A narrower option is a helper that only looks up the mark, called from both functions. It would remove the repeated literals, but `decodePlainText` would still look for the mark itself and also through `plainTextCharset`, and its correctness would still rest on two separate answers matching. Returning the pair costs one more small struct and removes that dependency, so I prefer it.

The order of the steps has to survive the move. The marks come first, then the valid UTF-8 check, then the detector's name if `QStringDecoder` accepts it, and finally `kFallbackCharset`. Today the UTF-8 mark shares a condition with `decodeValidUtf8`, and the mark is tested first, so a marked file is "UTF-8" even when later bytes are invalid. With the table loop ahead of the validity check, that still holds. The order of the table entries does not matter, because none of the three sequences is a prefix of another.

Take the bytes FF FE 41 00. At present `plainTextCharset` gives "UTF-16LE", the conditional gives 2, and the remaining 41 00 decodes to "A". With `findEncoding` the first table entry matches and gives "UTF-16LE" with a `markSize` of 2, so the result is again "A". For the single byte 41 no mark matches, the validity check succeeds, and both versions give "UTF-8", skip 0 bytes and return "A".

The edges are a file that consists only of a mark, an empty file and a doubled mark. For EF BB BF alone the slice starts at 3, which is the end of the view, so the text is empty as it is now. Empty bytes match no mark and pass as valid UTF-8, so nothing is skipped. For EF BB BF EF BB BF 41 only the first 3 bytes are dropped. The second mark remains text, which is what the comment on `kFlags` promises, and the decoder keeps receiving those same flags. `findEncoding` must therefore match once and return, not strip marks repeatedly.

Since no result changes, tests should pin the present behaviour. The useful cases are each of the three marks followed by a letter, checked through both public functions, plus a mark with nothing after it and the doubled UTF-8 mark. A UTF-8 mark followed by an invalid byte is worth having too, because it fixes the mark's precedence over the validity check. One case without a mark should confirm that the first character is kept. Some of these probably exist already, which still has to be checked before adding more.

@@ -22,6 +22,25 @@
 // any further one is text.
 constexpr QStringConverter::Flags kFlags =
     QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom;
+
+// A byte-order mark and the charset that it decides.
+struct ByteOrderMark {
+  QByteArrayView bytes;
+  const char* charset;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xFF\xFE", "UTF-16LE"},
+    {"\xFE\xFF", "UTF-16BE"},
+    {"\xEF\xBB\xBF", "UTF-8"},
+};
+
+// How to read a plain-text file: its charset, and the size of the byte-order
+// mark before its text, 0 when there is none.
+struct TextEncoding {
+  QByteArray charset;
+  qsizetype markSize;
+};
 
 QString decode(QStringDecoder decoder, QByteArrayView bytes) { return decoder.decode(bytes); }
 
@@ -48,26 +67,28 @@
   return QByteArray(uchardet_get_charset(detector.get()));
 }
 
+// Decides the encoding of `bytes` by the steps that the header lists.
+TextEncoding findEncoding(QByteArrayView bytes) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (bytes.startsWith(mark.bytes)) return {mark.charset, mark.bytes.size()};
+  }
+  if (decodeValidUtf8(bytes)) return {"UTF-8", 0};
+  const QByteArray detected = detectCharset(bytes);
+  if (QStringDecoder(detected.constData()).isValid()) return {detected, 0};
+  return {kFallbackCharset, 0};
+}
+
 }  // namespace
 
 QByteArray plainTextCharset(const QByteArray& bytes) {
-  const QByteArrayView view(bytes);
-  if (view.startsWith("\xFF\xFE")) return "UTF-16LE";
-  if (view.startsWith("\xFE\xFF")) return "UTF-16BE";
-  if (view.startsWith("\xEF\xBB\xBF") || decodeValidUtf8(view)) return "UTF-8";
-  const QByteArray detected = detectCharset(view);
-  if (QStringDecoder(detected.constData()).isValid()) return detected;
-  return kFallbackCharset;
+  return findEncoding(bytes).charset;
 }
 
 QString decodePlainText(const QByteArray& bytes) {
-  const QByteArrayView view(bytes);
-  const QByteArray charset = plainTextCharset(bytes);
+  const TextEncoding encoding = findEncoding(bytes);
   // A byte-order mark decides the charset and is not text.
-  const qsizetype mark = view.startsWith("\xFF\xFE") || view.startsWith("\xFE\xFF") ? 2
-                         : view.startsWith("\xEF\xBB\xBF")                          ? 3
-                                                                                    : 0;
-  return decode(QStringDecoder(charset.constData(), kFlags), view.sliced(mark));
+  return decode(QStringDecoder(encoding.charset.constData(), kFlags),
+                QByteArrayView(bytes).sliced(encoding.markSize));
 }
 
 }  // namespace vorsel::text
